A failing pixel test should leave the pictures that explain it, and today it often does not. A check that ends the test early returns before the frame is written. Loops write their cases under one file name, so a later frame replaces the failing one, and several compared frames are not written at all. A failed arrow check also leaves that test's package loaded. Please fix this, and have failures say where ink was found. Also tighten two weak checks: the plain panel's squared opacity, and where a bar's fill ends.

The root of the problem is when keep_on_failure acts. It looks at HasFailure() at the moment of the call and writes the picture at once, and several tests call it after their checks. An EXPECT that fails lets the test run on to that call, but an ASSERT returns from the test body, so the call is not reached. The frame is lost in exactly the cases where a fatal check found it wrong.

The button test shows this directly. If the plain button draws no text, ink_rows returns 0 and 0, ASSERT_GT(p1, p0) fails and the test returns. The call that would write the Japanese button's frame comes after that, and the plain button's frame has no such call. The score test has the same shape with ASSERT_GE(top, 0), and the pickup test with its check that any text was drawn.

The loops have a different fault. The bar test writes each frame under "GuiTheme-bar". HasFailure() stays true once a check has failed, so if the frame for value 0 is wrong, the frame for value 0.5 is written over it, although it may be perfectly good. The fade loop does the same over five moments under "Notifications-pickup-fade". The plain-panel loop does not keep its frames, and the first three score-line frames go straight into peak and are gone.

I want one mechanism rather than a second one beside the first. keep_on_failure becomes a registration: it copies the frame and its name into the fixture, and TearDown writes what was registered if the test failed. The test framework runs TearDown after a fatal failure in the body too, so an early return no longer matters, provided that the frame is registered before the first ASSERT on it.

The alternative is a small scope guard that writes its picture from a destructor. It would have to count the failed parts at construction and again at destruction, and it would hold a reference to an image that the panel test reassigns inside its loop. A copy has neither problem. A frame of 640 by 360 pixels at 4 bytes each is 921,600 bytes, so even the pickup test, with around ten frames, holds only some nine megabytes.

The call keeps its name and still accepts an image and a literal. Tests that register a frame at their end therefore go on compiling, and they still get their picture if only EXPECTs stand between the frame and the call. What changes for them is that the file is written in TearDown, and that a failed test writes all its registered frames, including those whose own checks passed. I consider that useful, because the good frame is often what the bad one has to be compared with.

Since all registered frames are written, names must differ within a test. A helper appends the case's value in hundredths, so the bar at 0.25 becomes "GuiTheme-bar-25" and the fade at 4.5 seconds becomes "Notifications-pickup-fade-450". The panel cases also carry the selection in the name, because opacity 1.0 and 0.5 each occur for both states.

The second half of the work is how the tests find ink. Today ink_rows, the ink_box lambda, the pickup bounds and four separate loops in the score test walk the pixels by hand, each with its own way of saying that nothing was found: zeros, ~0u or -1. I replace them with one search that takes a rectangle and a predicate and returns the count and the bounding box. The thresholds stay as they are: above 120 for arrows, above 64 for the pickup text, above 100 in blue for the list's line, and the same double condition for button text.

The result also prints itself, so a failed arrow or alignment check gives the count and the rows and columns found. An empty result has count 0 and height 0, which makes the old conditions easy to carry over: last row greater than first row is the same as a height above 1. In the arrow test an empty picture used to pass the two side checks vacuously through ~0u and 0 and fail only at the height. Now the left side check fails as well, which is stricter and still correct.

The arrow test has one more consequence of an early return. ASSERT_GT(ah, 10u) sits before unload_package("ThemeArrows"), so a failure leaves the package loaded for whatever runs next in the same process. The image has already been read back when frame returns, so I unload right after it. None of the checks below needs the package, and no guard object is required.

Two checks are weaker than they look. The plain-panel test claims that the highlight uses opacity times opacity, but its only half-opacity case is the unselected panel. There the green is about 115 at alpha 0.05, so squaring gives about 1.4 and plain multiplication gives about 2.9. The expected value is 1 with a tolerance of 2, so a pixel of 3 passes too, and the rule is not really pinned. The selected panel at half opacity gives 255 times 0.16 times 0.25, about 10, against about 20 without squaring, and a tolerance of 2 separates these clearly.

The bar test looks at columns 150 and 450 for values 0 and 0.5. With value 0.5 a fill ending anywhere between those two columns passes, for example one that stops at column 180. I look at columns 150, 250, 350 and 450 and run the values 0, 0.25, 0.5 and 1. Value 0.25 must then fill only column 150, value 0.5 must fill 150 and 250, and value 1 must fill all four. A fill stopping at 180 for value 0.5 now fails at column 250.

I keep those columns 50 pixels away from the nominal ends at 200, 300 and 500 on purpose. The band is inset vertically, and I should not assume that the fill has no small horizontal inset as well. The new values rest on the fill growing linearly with the value, which is what a bar probably does and what the half-filled case suggests. I add no check on the exact end column, since that would assert more than I can derive.

What has to be pinned stays pinned: the tolerances, the limits on the right edge, the line height between 4 and 10 pixels, and the absence of ink at alpha 0 all keep their values. The score-line moments at 1.9, 3.0 and 4.5 seconds keep their thresholds of 200, 0 and 0 and gain a named frame each. To see the picture handling work, it is enough to break one ASSERT by hand and check that the files appear under distinct names.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Core/core_Hash.h"
 #include "Driver/RHI-Common/rhi_PacketList.h"
@@ -71,10 +73,27 @@
     return best;
   }
 
-  void keep_on_failure(const Image& img, const char* name)
-  {
-    if (HasFailure()) gpu::test::save_png(img, name);
-  }
+  // Keeps a copy of the frame, which TearDown writes as PNG when the test failed. Call it before the first
+  // ASSERT on the frame, which may leave the test, and with a name no other frame of the test has.
+  void keep_on_failure(const Image& img, const std::string& name) { kept.push_back({img, name}); }
+
+  // The name with a case's value in hundredths, so the frames of a loop do not share a file.
+  static std::string numbered(const std::string& name, float value)
+  {
+    return name + "-" + std::to_string(int(value * 100.0f + 0.5f));
+  }
+
+  void TearDown() override
+  {
+    if (!HasFailure()) return;
+    for (const KeptFrame& k : kept) gpu::test::save_png(k.img, k.name);
+  }
+
+  struct KeptFrame {
+    Image img;
+    std::string name;
+  };
+  std::vector<KeptFrame> kept;
 
   // Every case draws on a 640 x 360 screen: the theme and the menus lay out by its height.
   support::RenderScreen screen{640, 360};
@@ -84,25 +103,58 @@
 
 uint32_t rgb_of(uint32_t argb) { return argb & 0xFFFFFF; }
 
-// The first and last rows holding any ink in the rectangle; {0, 0} for none.
-std::pair<uint32_t, uint32_t> ink_rows(const Image& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
-{
-  uint32_t first = 0, last = 0;
-  bool any = false;
+uint32_t green_of(uint32_t argb) { return (argb >> 8) & 0xFF; }
+uint32_t blue_of(uint32_t argb) { return argb & 0xFF; }
+
+// The pixels of a rectangle that a predicate accepts: their number and the box around them, its right
+// column and bottom row included; all zero for none.
+struct Ink {
+  uint32_t count = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t width() const { return count ? right - left + 1 : 0; }
+  uint32_t height() const { return count ? bottom - top + 1 : 0; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& s, const Ink& ink)
+{
+  return s << ink.count << " pixels in columns " << ink.left << ".." << ink.right << ", rows " << ink.top << ".."
+           << ink.bottom;
+}
+
+template <class Accept>
+Ink find_ink(const Image& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, Accept accept)
+{
+  Ink ink;
   for (uint32_t y = y0; y < y1; ++y)
-    for (uint32_t x = x0; x < x1; ++x)
-      if (rgb_of(img.at(x, y)) > 0x202020u && ((img.at(x, y) >> 8) & 0xFF) > 32) {
-        if (!any) first = y;
-        last = y, any = true;
-        break;
-      }
-  return {first, last};
+    for (uint32_t x = x0; x < x1; ++x) {
+      if (!accept(img.at(x, y))) continue;
+      if (ink.count++ == 0) ink.left = ink.right = x, ink.top = y;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x), ink.bottom = y;
+    }
+  return ink;
+}
+
+// The same over the whole picture.
+template <class Accept>
+Ink find_ink(const Image& img, Accept accept)
+{
+  return find_ink(img, 0, 0, img.width, img.height, accept);
+}
+
+// What counts as ink: any colour but black, a button's text, a green above a limit.
+bool is_drawn(uint32_t argb) { return rgb_of(argb) != 0; }
+bool is_text(uint32_t argb) { return rgb_of(argb) > 0x202020u && green_of(argb) > 32; }
+auto brighter_than(uint32_t limit)
+{
+  return [limit](uint32_t argb) { return green_of(argb) > limit; };
 }
 
 TEST_F(GuiThemePixels, PausePanelHeaderInItsColourAndPlainPanelHighlightSquaresTheOpacity)
 {
   theme.set_frame_state(nullptr, 0.0f, false, 1.0f);
   Image img = frame([&] { theme.draw_panel(item(100, 150, 540, 330, calc_hash("pause-menu")), false); });
+  keep_on_failure(img, "GuiTheme-pause-panel");
   ASSERT_EQ(img.width, 640u);
   ASSERT_EQ(img.height, 360u);
   const int32_t h = GameUI::scale_by_height(1.0f); // the theme's sizes are fractions of this height
@@ -112,18 +164,19 @@
   // Inside the header bar; outside it (left of its inset) nothing of it.
   EXPECT_EQ(rgb_of(img.at(uint32_t(100 + ix + 4), uint32_t(top + header_h / 2))), 0xC9B76Bu); // (201, 183, 107)
   EXPECT_EQ(rgb_of(img.at(uint32_t(100 + ix - 4), uint32_t(top + header_h / 2))), 0u);
-  keep_on_failure(img, "GuiTheme-pause-panel");
 
   // A plain panel: the unselected frame grey (green 0.45) at alpha 0.05, the selected white at 0.16, each
-  // times opacity x opacity, over black.
+  // times opacity x opacity, over black. At half the opacity the selected panel tells the square (10) from
+  // the opacity alone (20); the unselected one is too dark for that.
   struct Case {
     float opacity;
     bool selected;
     uint32_t want;
   };
-  for (Case c : {Case{1.0f, false, 5}, Case{0.5f, false, 1}, Case{1.0f, true, 40}}) {
+  for (Case c : {Case{1.0f, false, 5}, Case{0.5f, false, 1}, Case{1.0f, true, 40}, Case{0.5f, true, 10}}) {
     theme.set_frame_state(nullptr, 0.0f, false, c.opacity);
     img = frame([&] { theme.draw_panel(item(100, 100, 300, 200), c.selected); });
+    keep_on_failure(img, numbered(c.selected ? "GuiTheme-panel-selected" : "GuiTheme-panel", c.opacity));
     const uint32_t g = (img.at(200, 150) >> 8) & 0xFF;
     EXPECT_NEAR(double(g), double(c.want), 2.0) << c.opacity << " " << c.selected;
     EXPECT_EQ(rgb_of(img.at(50, 150)), 0u);
@@ -136,31 +189,34 @@
   ASSERT_TRUE(fonts_loaded);
   theme.set_frame_state(nullptr, 0.0f, false, 1.0f);
   Image plain = frame([&] { theme.draw_button(item(100, 100, 540, 260), "JA", false); });
+  keep_on_failure(plain, "GuiTheme-plain-button");
   Image ja = frame([&] { theme.draw_button(item(100, 100, 540, 260, calc_hash("JA")), "JA", false); });
-  const auto [p0, p1] = ink_rows(plain, 100, 90, 540, 270);
-  const auto [j0, j1] = ink_rows(ja, 100, 90, 540, 270);
-  ASSERT_GT(p1, p0) << "the plain button drew its text";
-  ASSERT_GT(j1, j0) << "the Japanese button drew its text";
-  EXPECT_GT(double(j1 - j0), 1.6 * double(p1 - p0)) << "the 48-pixel font, not the 24-pixel one";
   keep_on_failure(ja, "GuiTheme-ja-button");
+  const Ink p = find_ink(plain, 100, 90, 540, 270, is_text);
+  const Ink j = find_ink(ja, 100, 90, 540, 270, is_text);
+  ASSERT_GT(p.height(), 1u) << "the plain button drew its text";
+  ASSERT_GT(j.height(), 1u) << "the Japanese button drew its text";
+  EXPECT_GT(double(j.bottom - j.top), 1.6 * double(p.bottom - p.top))
+      << "the 48-pixel font, not the 24-pixel one: " << j << " against " << p;
 }
 
 TEST_F(GuiThemePixels, BarsFillTheirValueOverTheTrackInTheMiddleBand)
 {
   theme.set_frame_state(nullptr, 0.0f, false, 1.0f);
-  struct Case {
-    float value;
-  };
-  for (Case c : {Case{0.0f}, Case{0.5f}}) {
-    Image img = frame([&] { theme.draw_bar(item(100, 100, 500, 200), c.value); });
+  for (float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(value);
+    Image img = frame([&] { theme.draw_bar(item(100, 100, 500, 200), value); });
+    keep_on_failure(img, numbered("GuiTheme-bar", value));
     // The band: 0.23 of the height off each edge (123..177).
     const uint32_t track = 58; // the text grey's green (0.76, 193) at 0.3 over black
     const uint32_t fill = 193;
-    EXPECT_NEAR(double((img.at(450, 150) >> 8) & 0xFF), double(track), 2.0) << c.value;
-    EXPECT_NEAR(double((img.at(150, 150) >> 8) & 0xFF), double(c.value > 0 ? fill : track), 2.0) << c.value;
+    // The fill ends at the value's share of the width; the columns looked at stay 50 off that end.
+    for (uint32_t x : {150u, 250u, 350u, 450u}) {
+      const bool filled = float(x) < 100.0f + 400.0f * value;
+      EXPECT_NEAR(double(green_of(img.at(x, 150))), double(filled ? fill : track), 2.0) << "column " << x;
+    }
     EXPECT_EQ(rgb_of(img.at(150, 115)), 0u) << "above the band";
     EXPECT_EQ(rgb_of(img.at(150, 185)), 0u) << "below the band";
-    keep_on_failure(img, "GuiTheme-bar");
   }
 }
 
@@ -174,6 +230,7 @@
   const uint32_t p_full = peak(full, 100, 90, 540, 170), p_half = peak(half, 100, 90, 540, 170);
   EXPECT_NEAR(double(p_full), 193.0, 2.0); // the unselected text's grey, green 0.76
   EXPECT_NEAR(double(p_half), double(p_full) / 2.0, 2.0);
+  keep_on_failure(full, "GuiTheme-text-full");
   keep_on_failure(half, "GuiTheme-text-half");
 
   // A name holding conversions draws them as characters: the same picture as the wide text itself.
@@ -193,6 +250,7 @@
   EXPECT_GT(peak(themed, 100, 90, 540, 170), 100u) << "the text was drawn";
   EXPECT_EQ(themed.bgra, plain.bgra);
   keep_on_failure(themed, "GuiTheme-percent");
+  keep_on_failure(plain, "GuiTheme-percent-wide");
 }
 
 TEST_F(GuiThemePixels, TheApplicationsUiRenderDrawsTheLastFrameThroughTheThemeAtItsOpacity)
@@ -252,30 +310,20 @@
 
   const int32_t left = 200, right = 440;
   Image img = frame([&] { theme.draw_text(item(left, 100, right, 140, 0x350905A0u), ""); });
-  // The arrows' box within a span of columns (the item's faint fill is far darker than the arrows).
-  auto ink_box = [&](uint32_t x0, uint32_t x1, uint32_t* xa, uint32_t* xb, uint32_t* h) {
-    uint32_t ya = ~0u, yb = 0;
-    *xa = ~0u, *xb = 0;
-    for (uint32_t y = 0; y < img.height; ++y)
-      for (uint32_t x = x0; x < x1; ++x)
-        if (((rgb_of(img.at(x, y)) >> 8) & 0xFFu) > 120)
-          *xa = std::min(*xa, x), *xb = std::max(*xb, x), ya = std::min(ya, y), yb = std::max(yb, y);
-    *h = ya == ~0u ? 0 : yb - ya + 1;
-  };
-  uint32_t xa = 0, xb = 0, ah = 0;
-  ink_box(0, img.width, &xa, &xb, &ah);
-  EXPECT_GE(xa, uint32_t(left)) << "an arrow starts left of its box";
-  EXPECT_LT(xb, uint32_t(right)) << "an arrow ends right of its box";
+  // The frame is read back: unloaded here, the package cannot outlive a failed ASSERT below.
+  ResourceCache::instance().unload_package("ThemeArrows");
+  keep_on_failure(img, "Theme-arrows");
+  const auto is_arrow = brighter_than(120); // the item's faint fill is far darker than the arrows
+  const Ink both = find_ink(img, is_arrow);
+  EXPECT_GE(both.left, uint32_t(left)) << "an arrow starts left of its box: " << both;
+  EXPECT_LT(both.right, uint32_t(right)) << "an arrow ends right of its box: " << both;
   const uint32_t middle = uint32_t(left + right) / 2;
   for (bool right_side : {false, true}) {
     SCOPED_TRACE(right_side ? "right arrow" : "left arrow");
-    if (right_side) ink_box(middle, img.width, &xa, &xb, &ah);
-    else ink_box(0, middle, &xa, &xb, &ah);
-    ASSERT_GT(ah, 10u);
-    EXPECT_NEAR(double(xb - xa + 1), double(ah) / 2.0, 1.5) << (xb - xa + 1) << " x " << ah;
-  }
-  keep_on_failure(img, "Theme-arrows");
-  ResourceCache::instance().unload_package("ThemeArrows");
+    const Ink arrow = find_ink(img, right_side ? middle : 0, 0, right_side ? img.width : middle, img.height, is_arrow);
+    ASSERT_GT(arrow.height(), 10u) << arrow;
+    EXPECT_NEAR(double(arrow.width()), double(arrow.height()) / 2.0, 1.5) << arrow;
+  }
 }
 
 TEST_F(GuiThemePixels, ScoreLinesEndRightAlignedAtTheirColumnAndAlphaZeroDrawsNoInk)
@@ -289,45 +337,29 @@
   qw::notify_score("Close call", 250);
 
   Image img = frame([&] { qw::draw_notifications(Render2D::instance(), 0.0f, 1.0f); });
+  keep_on_failure(img, "Notifications-score");
   // 640 x 360: line height 12, step 14, the list from y 21 and the last message a step above it;
   // values end at 640 - 0.03 x 360.
   ASSERT_EQ(img.height, 360u);
   const float right = 640.0f - 0.03f * 360.0f;
-  int32_t rightmost = -1;
-  bool list_ink = false, last_ink = false;
-  for (uint32_t y = 0; y < 50; ++y)
-    for (uint32_t x = 0; x < img.width; ++x)
-      if (rgb_of(img.at(x, y)) != 0) {
-        rightmost = std::max(rightmost, int32_t(x));
-        if (y >= 21) list_ink = true;
-      }
-  for (uint32_t y = 0; y < 21; ++y)
-    for (uint32_t x = 0; x < img.width; ++x)
-      if ((img.at(x, y) & 0xFF) == 0 && ((img.at(x, y) >> 8) & 0xFF) > 100) last_ink = true; // yellow: no blue
-  EXPECT_TRUE(list_ink);
-  EXPECT_TRUE(last_ink) << "the last message above the list in the highlight colour";
-  EXPECT_LE(rightmost, int32_t(right) + 1);
-  EXPECT_GE(rightmost, int32_t(right) - 4);
+  const auto is_yellow = [](uint32_t argb) { return blue_of(argb) == 0 && green_of(argb) > 100; };
+  EXPECT_GT(find_ink(img, 0, 21, img.width, 50, is_drawn).count, 0u) << "the list's line";
+  EXPECT_GT(find_ink(img, 0, 0, img.width, 21, is_yellow).count, 0u)
+      << "the last message above the list in the highlight colour";
+  const Ink lines = find_ink(img, 0, 0, img.width, 50, is_drawn);
+  EXPECT_LE(int32_t(lines.right), int32_t(right) + 1) << lines;
+  EXPECT_GE(int32_t(lines.right), int32_t(right) - 4) << lines;
   // The font is scaled into the line: its ink (white, the list's line) stays inside the 12-pixel line less
   // its two margins of 1, where the 24-pixel font unscaled would stand about 17 pixels tall.
-  int32_t top = -1, bottom = -1;
-  for (uint32_t y = 0; y < img.height; ++y)
-    for (uint32_t x = 0; x < img.width; ++x)
-      if ((img.at(x, y) & 0xFF) > 100) {
-        if (top < 0) top = int32_t(y);
-        bottom = int32_t(y);
-      }
-  ASSERT_GE(top, 0);
-  EXPECT_LE(bottom - top + 1, 10);
-  EXPECT_GE(bottom - top + 1, 4);
-  keep_on_failure(img, "Notifications-score");
+  const Ink white = find_ink(img, [](uint32_t argb) { return blue_of(argb) > 100; });
+  ASSERT_GT(white.count, 0u);
+  EXPECT_LE(white.height(), 10u) << white;
+  EXPECT_GE(white.height(), 4u) << white;
 
   Image none = frame([&] { qw::draw_notifications(Render2D::instance(), 0.0f, 0.0f); });
-  bool ink = false;
-  for (uint32_t y = 0; y < none.height && !ink; ++y)
-    for (uint32_t x = 0; x < none.width && !ink; ++x) ink = rgb_of(none.at(x, y)) != 0;
-  EXPECT_FALSE(ink);
   keep_on_failure(none, "Notifications-alpha0");
+  const Ink stray = find_ink(none, is_drawn);
+  EXPECT_EQ(stray.count, 0u) << stray;
   for (int i = 0; i < 4; ++i) qw::update_notifications(2.5f, nullptr, 0, 0, 0);
 }
 
@@ -358,17 +390,14 @@
   };
   float elapsed = 0.0f;
   const Image held = draw_at(2.0f, &elapsed);
+  keep_on_failure(held, "Notifications-pickup-held");
   // The text's ink sits around the projected point (320, 180) of the 640 x 360 screen.
-  uint32_t x0 = ~0u, x1 = 0, y0 = ~0u, y1 = 0;
-  for (uint32_t y = 0; y < held.height; ++y)
-    for (uint32_t x = 0; x < held.width; ++x)
-      if (((held.at(x, y) >> 8) & 0xFF) > 64) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  ASSERT_NE(x0, ~0u) << "no pickup text drawn";
-  EXPECT_NEAR(0.5 * double(x0 + x1), 320.0, 8.0);
-  EXPECT_NEAR(0.5 * double(y0 + y1), 180.0, 8.0);
+  const Ink text = find_ink(held, brighter_than(64));
+  ASSERT_GT(text.count, 0u) << "no pickup text drawn";
+  EXPECT_NEAR(0.5 * double(text.left + text.right), 320.0, 8.0) << text;
+  EXPECT_NEAR(0.5 * double(text.top + text.bottom), 180.0, 8.0) << text;
   const double full = double(peak(held, 200, 140, 440, 220));
   ASSERT_GT(full, 200.0);
-  keep_on_failure(held, "Notifications-pickup-held");
 
   // Replayed from a fresh push: each time with the fade it must show (squared in, smoothstep out).
   qw::clear_pickup_notifications();
@@ -382,7 +411,7 @@
     SCOPED_TRACE(m.t);
     const Image img = draw_at(m.t, &elapsed);
     EXPECT_NEAR(double(peak(img, 200, 140, 440, 220)) / full, m.alpha, 0.05);
-    keep_on_failure(img, "Notifications-pickup-fade");
+    keep_on_failure(img, numbered("Notifications-pickup-fade", m.t));
   }
   const Image gone = draw_at(5.05f, &elapsed);
   EXPECT_EQ(qw::pickup_notification_count(), 0u);
@@ -396,9 +425,16 @@
   ParamDB.ui.score_notification.color_hilite = 0xFFFFFFFFu;
   qw::notify_score("Close call", 250);
   elapsed = 0.0f;
-  EXPECT_GT(peak(draw_at(1.9f, &elapsed), 320, 0, 640, 60), 200u);
-  EXPECT_GT(peak(draw_at(3.0f, &elapsed), 320, 0, 640, 60), 0u) << "leaving";
-  EXPECT_GT(peak(draw_at(4.5f, &elapsed), 320, 0, 640, 60), 0u) << "still leaving";
+  struct Shown {
+    float t;
+    uint32_t above;
+    const char* state;
+  };
+  for (const Shown s : {Shown{1.9f, 200, "staying"}, Shown{3.0f, 0, "leaving"}, Shown{4.5f, 0, "still leaving"}}) {
+    const Image img = draw_at(s.t, &elapsed);
+    keep_on_failure(img, numbered("Notifications-score-line", s.t));
+    EXPECT_GT(peak(img, 320, 0, 640, 60), s.above) << s.state;
+  }
   const Image left = draw_at(5.2f, &elapsed);
   EXPECT_EQ(peak(left, 0, 0, left.width, left.height), 0u);
   uint32_t lines = 0;
